When a pane test finds that a shown picture differs from a fresh development, it only reports that a comparison was false. Nobody can tell a missing picture, one of another size, a stale rectangle or a wholly different development apart, and failures on eight workers may be hard to repeat. A failed comparison in these tests should say which of these it is, how many pixels differ, where they lie and what the first one holds. Every byte must still count, the edited development must be known to have been converted, and the report itself should be tested.

The tests that compare a pane with a fresh development hold both sides as plain `Bytes` and assert `EXPECT_TRUE(shownMain == fresh)`. The comment above that assertion says why: a mismatch report would otherwise print whole buffers. The price is that a failure carries only the text of the expression and the value false.

That is too little for what these tests look for. Two of them make several workers convert for two panes at once, so a defect probably depends on timing and may not come back on the next run. The one failure that does happen should say as much as the two buffers can tell, because by the time anyone reads the log the buffers are gone.

The buffers can tell a good deal. An empty result means that `Shown` found no cache, no valid tile array or no buffer. A result of another size means that the wrong pixmap was read. Differences confined to a rectangle suggest that one tile kept old or enlarged pixels. Differences all over the picture suggest that the pane shows another development. Today all four of these end in the same line.

To say where pixels differ I need the geometry, and `Shown` throws it away: it copies `GetBufferBytes()` bytes and returns only those. `HfPixmap` also declares `Width()` and `Height()`, so I can read both under the same read lock and return them with the bytes. I put the three in a small struct, `ShownPixels`. It keeps an `empty()` member, so the assertions that ask for emptiness still read as they do now.

I do not want to hard-code the pixel size or assume that rows are tightly packed, since a display cache sits in a platform bitmap. The length of a row is the byte count divided by the height, and the bytes of a pixel are the row length divided by the width. The second division is right as long as the padding of a row has fewer bytes than the row has pixels. For a picture 300 pixels wide with 4-byte pixels, even a row padded from 1200 to 1216 bytes gives 1216 / 300 = 4. I state this condition in a comment, because a very narrow picture could break it.

The comparison becomes a function, `SamePixels`, that returns `testing::AssertionResult`. This fits the macros in use: `EXPECT_TRUE` accepts it and adds its message on failure, and `EXPECT_FALSE` accepts it too. The alternative is `EXPECT_EQ` on the vectors, but that would print byte values without rows or columns, and the present comment deliberately avoids it. Writing the pictures to files would be heavier and would leave artefacts behind.

The verdict must not get weaker. `SamePixels` therefore compares the whole byte vectors before it looks for individual pixels, and it succeeds only when they are equal. If they differ but no pixel does, the difference lies in the row padding. That is still a failure, as it is with `==` today, and the message says so.

In two respects the verdict is stricter. Two empty pictures are equal under the vector's `==`, while `SamePixels` refuses them, because a comparison of nothing with nothing proves nothing. Width and height must also agree, not just the number of bytes. Neither should trouble a correct run: the tests already assert that the fresh side is not empty, and both sides are the same display level of the same document.

For the location I report the bounding rectangle of the differing pixels, together with their number. `GetTileSize()` defaults to 256 x 256, so a stale first tile in a 300 x 200 picture would probably show up as columns 0 to 255 and rows 0 to 199. I could name the tiles directly, but that would tie the report to how the tile array is laid out, and the rectangle already makes it recognisable. The message also gives the bytes of the first differing pixel on both sides, which helps to tell leftover white from a slightly different exposure.

A small example shows the difference. Take a picture of 6 x 4 pixels with rows of 26 bytes, every byte 10. In a second copy, one byte of the pixel at (4, 1) and one byte of the pixel at (2, 3) become 11. With the present form, `shown == fresh` is false and that is all the log has. With `SamePixels` the message is "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, (4, 1), is 10 11 10 10 instead of 10 10 10 10".

That same example serves as a test. The message is printed only when something else is broken, so a mistake in it would stay hidden until the day it is needed, and would then mislead. The test pins the exact text. It also checks that equal pictures pass, and that a changed padding byte, swapped dimensions and two empty pictures are each refused. In that example a row has 24 bytes of pixels and 2 of padding, so changing the last byte of the buffer touches no pixel. The test needs no document and no workers, so it is a plain `TEST` and not one on the fixture.

The test with two different developments needs one more look. It uses `EXPECT_NE(freshBefore, freshEdited)` to prove that the edit shows, and only `freshBefore` is asserted to be non-empty before that. An empty `freshEdited` would satisfy the inequality without any edit having been shown. The later comparison with `shownMain` would catch it, but for a confusing reason. I assert that `freshEdited` is not empty as well, and then expect `SamePixels` to be false. With both sides present, that result can only come from a real difference.

In a correct run the extra assertion holds already: `shownMain` is asserted non-empty in that test and is expected to equal `freshEdited`. It therefore asks nothing new of the program.

The remaining work is mechanical. `FreshDevelopment` returns what `Shown` returns, so its return type follows, and the local variables in the three comparing tests change type with it. The order of the controller calls, the settling and the parameters stay as they are, so the load that the tests put on the converters does not change. The remark about whole buffers goes, because the new comparison makes it obsolete.

@@ -35,6 +35,73 @@
 using Rect = XpRectTemplate<long>;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a display cache holds, with its size; no bytes when there was nothing converted to read.
+struct ShownPixels
+{
+    long width = 0;
+    long height = 0;
+    Bytes bytes;
+
+    bool empty() const { return bytes.empty(); }
+    long RowBytes() const { return height > 0 ? long(bytes.size()) / height : 0; }
+    // Rows may be padded, by fewer bytes than they have pixels.
+    long PixelBytes() const { return width > 0 ? RowBytes() / width : 0; }
+    const std::uint8_t* Pixel(long x, long y) const { return bytes.data() + y * RowBytes() + x * PixelBytes(); }
+    // The pixel's bytes as "10 20 30 255".
+    std::string PixelText(long x, long y) const
+    {
+        std::string text;
+        for (long i = 0; i < PixelBytes(); ++i)
+            text += (i > 0 ? " " : "") + std::to_string(int(Pixel(x, y)[i]));
+        return text;
+    }
+};
+
+// Whether both hold the same picture, every byte of it. A failure tells how many pixels differ and the
+// rectangle they lie in: a tile left behind looks different from another development.
+testing::AssertionResult SamePixels(const ShownPixels& shown, const ShownPixels& expected)
+{
+    if (shown.empty() || expected.empty())
+        return testing::AssertionFailure() << (shown.empty() ? "nothing is shown" : "nothing is expected");
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.bytes.size() != expected.bytes.size())
+    {
+        return testing::AssertionFailure()
+               << "shown are " << shown.width << " x " << shown.height << " pixels in " << shown.bytes.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << expected.bytes.size();
+    }
+    if (shown.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+
+    long count = 0;
+    long firstX = 0;
+    long left = shown.width, right = 0, top = 0, bottom = 0;
+    for (long y = 0; y < shown.height; ++y)
+    {
+        for (long x = 0; x < shown.width; ++x)
+        {
+            const std::uint8_t* pixel = shown.Pixel(x, y);
+            if (std::equal(pixel, pixel + shown.PixelBytes(), expected.Pixel(x, y)))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "only bytes beside the pixels differ";
+    return testing::AssertionFailure()
+           << count << " of " << shown.width * shown.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, (" << firstX << ", " << top
+           << "), is " << shown.PixelText(firstX, top) << " instead of " << expected.PixelText(firstX, top);
+}
+
 class PaneWork : public hftest::ConverterTabs
 {
 protected:
@@ -95,19 +162,21 @@
         return count;
     }
     // The pixels of an image's full-size display cache; empty unless every tile is converted.
-    Bytes Shown(hfImageType type)
+    ShownPixels Shown(hfImageType type)
     {
         m_document->ReadLock();
         const XpSharedPtr<HfPixmap> cache =
             m_document->GetImage(type)->GetPixmap(hfPixmapTypeCache7, hfImageResolutionConverterFull);
-        Bytes bytes;
+        ShownPixels shown;
         if (cache && cache->GetTileArray().IsValid() && cache->GetBuffer() != nullptr)
         {
             const auto* begin = static_cast<const std::uint8_t*>(cache->GetBuffer());
-            bytes.assign(begin, begin + cache->GetBufferBytes());
+            shown.width = cache->Width();
+            shown.height = cache->Height();
+            shown.bytes.assign(begin, begin + cache->GetBufferBytes());
         }
         m_document->ReadUnlock();
-        return bytes;
+        return shown;
     }
     HfDevelopmentParameters Parameters(hfImageType type)
     {
@@ -118,7 +187,7 @@
         return parameters;
     }
     // Image 0 alone, the two-pane preview off, developed from nothing with the parameters.
-    Bytes FreshDevelopment(const HfDevelopmentParameters& parameters)
+    ShownPixels FreshDevelopment(const HfDevelopmentParameters& parameters)
     {
         HfDocumentController& controller = *HfGetDocumentController();
         EXPECT_EQ(controller.Develop(m_document, hfImageTypeMain, parameters, 7, false), 0);
@@ -131,6 +200,34 @@
     std::vector<std::unique_ptr<XfWhole<HfViewImage>>> m_panes;
     XpSharedPtr<HfDocument> m_document;
 };
+
+// The comparison the tests below rest on: its report names the differing pixels, and bytes beside the
+// pixels, another size or nothing at all are never taken for the same picture.
+TEST(PaneWorkComparison, AFailureTellsWhereThePicturesDiffer)
+{
+    // Rows of six 4-byte pixels and two bytes of padding.
+    ShownPixels expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.bytes.assign(4 * 26, 10);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    ShownPixels shown = expected;
+    shown.bytes[1 * 26 + 4 * 4 + 1] = 11;
+    shown.bytes[3 * 26 + 2 * 4] = 11;
+    const testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                                   "the first, (4, 1), is 10 11 10 10 instead of 10 10 10 10");
+
+    ShownPixels padding = expected;
+    padding.bytes.back() = 11;
+    EXPECT_FALSE(SamePixels(padding, expected));
+    ShownPixels turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SamePixels(turned, expected));
+    EXPECT_FALSE(SamePixels(ShownPixels(), ShownPixels()));
+}
 
 // Each development again resets the engine under the conversions of both panes; they are stopped and
 // waited for first, and every one is announced once.
@@ -182,16 +279,15 @@
         DispatchMainQueue();
     }
     Settle();
-    const Bytes shownMain = Shown(hfImageTypeMain);
-    const Bytes shownSecond = Shown(hfImageTypeDualPreview);
+    const ShownPixels shownMain = Shown(hfImageTypeMain);
+    const ShownPixels shownSecond = Shown(hfImageTypeDualPreview);
 
     ASSERT_EQ(controller.EndDualPreviewMode(m_document), 0);
     Settle();
-    const Bytes fresh = FreshDevelopment(Parameters(hfImageTypeMain));
+    const ShownPixels fresh = FreshDevelopment(Parameters(hfImageTypeMain));
     ASSERT_FALSE(fresh.empty());
-    // Whole buffers: a mismatch report would print them.
-    EXPECT_TRUE(shownMain == fresh);
-    EXPECT_TRUE(shownSecond == fresh);
+    EXPECT_TRUE(SamePixels(shownMain, fresh));
+    EXPECT_TRUE(SamePixels(shownSecond, fresh));
 }
 
 // A read on the reader's thread readies the display cache's memory, white, before it completes: the first
@@ -226,10 +322,10 @@
     m_document->ReadUnlock();
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->GetPixmap(), readied);
-    const Bytes shown = Shown(hfImageTypeMain);
-    const Bytes fresh = FreshDevelopment(Parameters(hfImageTypeMain));
+    const ShownPixels shown = Shown(hfImageTypeMain);
+    const ShownPixels fresh = FreshDevelopment(Parameters(hfImageTypeMain));
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(shown == fresh);
+    EXPECT_TRUE(SamePixels(shown, fresh));
 }
 
 // With the two-pane preview on, an edit of image 0 leaves image 1 at the development it was linked
@@ -260,19 +356,20 @@
         DispatchMainQueue();
     }
     Settle();
-    const Bytes shownMain = Shown(hfImageTypeMain);
-    const Bytes shownSecond = Shown(hfImageTypeDualPreview);
+    const ShownPixels shownMain = Shown(hfImageTypeMain);
+    const ShownPixels shownSecond = Shown(hfImageTypeDualPreview);
     ASSERT_FALSE(shownMain.empty());
     ASSERT_FALSE(shownSecond.empty());
 
     ASSERT_EQ(controller.EndDualPreviewMode(m_document), 0);
     Settle();
-    const Bytes freshBefore = FreshDevelopment(before);
-    const Bytes freshEdited = FreshDevelopment(edited);
+    const ShownPixels freshBefore = FreshDevelopment(before);
+    const ShownPixels freshEdited = FreshDevelopment(edited);
     ASSERT_FALSE(freshBefore.empty());
-    EXPECT_NE(freshBefore, freshEdited) << "the edit shows";
-    EXPECT_TRUE(shownMain == freshEdited);
-    EXPECT_TRUE(shownSecond == freshBefore);
+    ASSERT_FALSE(freshEdited.empty());
+    EXPECT_FALSE(SamePixels(freshBefore, freshEdited)) << "the edit shows";
+    EXPECT_TRUE(SamePixels(shownMain, freshEdited));
+    EXPECT_TRUE(SamePixels(shownSecond, freshBefore));
 }
 
 // The pointer over a converter tab, whose pictures have no level above 2: the pixel under it is read,
